When a navigation bar title is too long for the two lines it gets between the buttons, the words after the second line simply vanish. What remains can read like a complete but different title. A title cut off this way should end in an ellipsis, so that users can tell there is more of it. Titles that fit on two lines should look as they do now.

`drawTitleBetweenButtons` reduces the font size while the wrapped title is taller than the bar, then lays the title out at the final size and draws it. The height and the drawing are both limited to two lines, through `wrapped.size(2)` and the last argument of `wrapped.draw`. The layout itself can hold more lines than that, because the loop may end at the smallest size with the text still too long. Whatever comes after line two is then dropped, and nothing on screen shows it.

Take the title "Alpha Beta Gamma" in a space that is wide enough for "Gamma" but not for two of the words, and suppose the final font size still gives three lines. Today the bar shows "Alpha" above "Beta", which looks like a finished title. I want it to show "Alpha" above "Beta…". A title such as "Alpha Beta" that wraps onto two lines in that space has a `lineCount()` of 2, so its text should reach the final layout unchanged.

Eliding with font metrics is the obvious alternative, but it measures a single line, while this text breaks at word boundaries and sometimes inside a word. The line count that matters is the one `WrappedText` produces, so I let `WrappedText` judge each candidate: a start of the title plus an ellipsis, at the chosen font and width. A binary search over the length of that start keeps the number of layouts small. For the 16 characters of "Alpha Beta Gamma" it tries lengths 8, 12, 10 and 11, and settles on 11. The trailing space is trimmed, which gives "Alpha Beta…". Drawing a third line instead would go against the two-line rule in the function's comment, and shrinking the font further would undercut `smallestTitleFontSize`.

A few edge cases need care. The cut must not separate the two halves of a surrogate pair, so a start that ends in a high surrogate loses that character too. When the buttons leave no room, `space.width()` is 0, and `WrappedText` then puts each paragraph on one line, so a single-paragraph title is passed through as it is today. The cost is one additional layout per draw for a title that fits, and a handful more for one that does not. I accept that, since this function handles only titles that cannot be centred. The item's own `title()` is not modified, so callers that read it through `topItem()` still get the full text.

A test should render a bar whose title needs more than two lines and check that the second line ends in an ellipsis. It should also check that a title fitting on two lines renders exactly as before. Comparing the long title's picture with that of a bar titled "Alpha Beta…" would be unreliable, because the shorter text may stop the font loop at a larger size. A title with a character outside the basic plane near the cut is worth a case as well.

@@ -25,6 +25,30 @@
 constexpr double buttonGap = 6.0;
 constexpr double titleFontSize = 17.0;
 constexpr double smallestTitleFontSize = 12.0;
+constexpr int titleLines = 2;
+
+// `title`, or when it wraps onto more than `maxLines` lines, as much of its start as fits them
+// with an ellipsis after it.
+QString elidedToLines(const QString& title, const QFont& font, double width, int maxLines) {
+    if (WrappedText(title, font, width).lineCount() <= maxLines)
+        return title;
+    const auto shortened = [&title](qsizetype length) -> QString {
+        // A surrogate pair is kept or dropped whole.
+        if (length > 0 && title.at(length - 1).isHighSurrogate())
+            --length;
+        return title.left(length).trimmed() + QStringLiteral("\u2026");
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = title.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (WrappedText(shortened(middle), font, width).lineCount() <= maxLines)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fitting);
+}
 
 QColor barColor(BarStyle style) {
     return style == BarStyle::Black ? QColor(28, 28, 30) : QColor(247, 247, 247);
@@ -197,7 +221,8 @@
 }
 
 // A title too long for the middle of the bar (a narrow screen) keeps clear of the buttons:
-// it wraps onto two lines in the room between them, in a smaller type if it must.
+// it wraps onto two lines in the room between them, in a smaller type if it must, and ends in
+// an ellipsis when even that cannot hold all of it.
 void NavigationBar::drawTitleBetweenButtons(QPainter& painter, const QString& title,
                                             const QRectF& space) const {
     double size = titleFontSize;
@@ -207,12 +232,14 @@
            WrappedText(title, Font::boldSystemFontOfSize(size), space.width()).size().height() >
                bounds().height())
         size -= 1;
-    const WrappedText wrapped(title, Font::boldSystemFontOfSize(size), space.width(),
-                              Qt::AlignHCenter);
-    const QSizeF used = wrapped.size(2);
+    const QFont font = Font::boldSystemFontOfSize(size);
+    const WrappedText wrapped(elidedToLines(title, font, space.width(), titleLines), font,
+                              space.width(), Qt::AlignHCenter);
+    const QSizeF used = wrapped.size(titleLines);
     // The clip keeps the wrapped title off the buttons on either side.
     painter.setClipRect(space, Qt::IntersectClip);
-    wrapped.draw(painter, QPointF(space.left(), space.center().y() - used.height() / 2), 2);
+    wrapped.draw(painter, QPointF(space.left(), space.center().y() - used.height() / 2),
+                 titleLines);
 }
 
 QRectF NavigationBar::titleSpace() const {
